Adding keys to a TCdxKeySorter that has already been sorted gives wrong results without any error. After a unique sort has dropped duplicates, a newly added key can read back as another key's bytes and can even vanish in the next unique sort. After any sort, short keys that are equal can come out in the wrong record-number order, so a unique sort may keep the wrong record. Keys supplied from outside the sorter should be accepted after a sort, and the next sort should order old and new together correctly. A sorter that is filled and sorted once must give the same results as now.

The sorter keeps two parallel stores. `data_` holds fixed-size entries, each made of the key bytes followed by a 4-byte record number, and `handles_` holds one handle per key, whose `index` says which entry belongs to it. `Add` appends to both, and `Sort` reorders the handles alone. The comment at the top tells callers that every `Add` must come before `Sort`, but the class declaration does not mention that rule and nothing enforces it. A caller who breaks it gets plausible but wrong data.

The first fault is in how `Add` numbers a new entry. It writes the bytes at `data_.size()` but sets `handle.index` to `handles_.size()`. Those two agree only while there is exactly one handle per stored entry. A unique sort breaks that, because `handles_.erase` drops the duplicate handles while their entries stay in `data_`. From then on, the number given to a new handle is lower than the position where its bytes were written.

Take 8-byte keys, so that an entry is 12 bytes, and call three distinct key values A, B and C in ascending order. I add A for record 1, A for record 2 and B for record 3, then call `Sort(true)`. Two handles remain, with indexes 0 and 2, while `data_` still holds 36 bytes. Adding C for record 4 writes its entry at offset 36, but the handle gets index 2, which is B's entry at offset 24.

`Key(2)` then returns B's bytes, although `RecNo(2)` says 4. A second `Sort(true)` makes it worse. The head words were computed from C, so that handle sorts after B, but the `memcmp` in the `std::unique` predicate compares entry 2 with itself and finds the keys equal. C is dropped and the count stays at 2 instead of rising to 3.

The second fault is in the `inRecNoOrder_` flag. `Add` compares the new record number with `handles_.back().recNo`, which is the last key added only as long as nothing has been sorted. After a sort, `back()` is the handle with the greatest key. Suppose B for record 1 and A for record 5 are added and sorted, giving A/5 then B/1. Adding A for record 3 compares 3 with 1, so the flag stays true even though 5 came earlier.

With an 8-byte key and the flag still true, `Sort` takes the radix path, which orders by `head[0]` alone and leaves ties in input order. A/5 stands before A/3 in that input, so a unique sort keeps record 5 where record 3 is the lowest. Comparing against `maxRecNo_` fixes this: 3 is not above 5, the flag clears, and the comparison sort looks at `head[1]`, where the record number puts A/3 first.

On a sorter that has never been sorted, `maxRecNo_` and `handles_.back().recNo` are the same number for as long as the flag is true, so the choice of sort does not change there. I keep the `!handles_.empty()` test, because `maxRecNo_` starts at 0 and a first record numbered 0 would otherwise clear the flag. Once a unique sort has dropped the handle with the highest number, `maxRecNo_` can exceed every remaining record number. That may cause a comparison sort that was not strictly needed, but never a wrong order.

For the numbering, the smallest remedy would be to derive the index from `at / entrySize_`. That would be correct, but entries of dropped keys would stay in `data_` for good, and a sorter that alternates between adding and unique sorting would grow with every duplicate it has ever seen. I prefer to restore the one-to-one match between entries and handles, because `handles_.size()` is then the right index again and the buffer holds only live entries plus the new one.

The question is when to restore it. Doing it at the end of `Sort(true)` would charge every caller, including a tag build that sorts once and then only reads, which is probably the usual case. So I do it at the start of `Add`. While the counts match, the cost is one multiplication and one comparison per key, and the real work happens only on the first `Add` after a unique sort that dropped something.

The compaction itself can run in place. A temporary table with one `uint32_t` per stored entry marks which entries a handle refers to. A walk in buffer order then copies each live entry down to the next free slot and records its new number, and a last loop rewrites the handles. Slots have equal size and entries only move to lower slots, so a copy never overlaps its source. Building a second buffer would be shorter, but it would need a second copy of the live entries in memory. The table is the only allocation and it comes first, so if it fails both stores are untouched.

In the first example the table leaves entry 0 where it is and moves entry 2 to slot 1, so `data_` shrinks to 24 bytes. C is then written at offset 24 with index 2, `Key(2)` returns C, and the next unique sort keeps all three keys. The same check covers another mismatch: if `push_back` throws after `data_` has already grown, the stray entry is discarded by the next `Add` instead of shifting every later index.

Two limits belong in the comments. Moving entries means that `key` must not point into the sorter's own buffer, so a pointer obtained from `Key` has to be copied before it is passed to `Add`. Growing the buffer could already move entries, so this is only a wider case of an existing hazard. Also, keys dropped by a unique sort stay dropped, and a later `Sort(false)` does not bring them back. The comments on the sorting order and on the `Add` rule need to match the new behaviour.

Tests should pin down both examples, checking `Count`, `Key` and `RecNo` after the second sort. Useful additions are a key longer than 24 bytes, so that the tail comparison reads the moved entries, and several rounds of adding and unique sorting with many duplicates. A case that adds after `Sort(false)` with rising record numbers should show that the radix path still gives record-number order, because the old ties are already ordered and the new, higher numbers follow them. A single fill and sort should yield the same sequence as today.

@@ -1,15 +1,22 @@
 /*
  * Gathers keys into one flat byte buffer of fixed-size entries plus a vector of handles, then
  * orders only the handles. The order comes from a least-significant-byte radix pass over the first
- * head word, or from std::sort on the three head words with a memcmp of the remaining bytes. Every
- * Add must come before Sort; Key, RecNo and Prefetch then index the sorted handles, and each
- * handle's index still points at its unmoved entry.
+ * head word, or from std::sort on the three head words with a memcmp of the remaining bytes. After
+ * Sort, Key, RecNo and Prefetch index the sorted handles, and each handle's index still points at
+ * its unmoved entry.
+ *
+ * More keys may be added after a Sort, and the next Sort orders old and new keys together; until
+ * then the added keys stand unsorted behind the sorted ones. A unique Sort drops handles but leaves
+ * their entries in the buffer. The next Add discards those entries first, so that entries and
+ * handles agree in number again before the new key takes the next index. Keys dropped by a unique
+ * Sort do not come back in a later Sort.
  */
 #include "engine/CdxKeySorter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +35,35 @@
     return v;
 }
 
+// Marks an entry that no handle refers to, while DiscardUnusedEntries renumbers the others.
+constexpr uint32_t kUnusedEntry = std::numeric_limits<uint32_t>::max();
+
+// Closes the gaps left by entries that no handle refers to and renumbers the handles to match. The
+// order of the handles does not change. Afterwards there is exactly one entry per handle, so
+// handles.size() is the index of the next entry.
+template <typename THandles>
+void DiscardUnusedEntries(std::vector<char>& data, THandles& handles, size_t entrySize) {
+    // The usual case: nothing was dropped since the last call.
+    if (data.size() == handles.size() * entrySize) return;
+    const size_t stored = data.size() / entrySize;
+    // The only allocation comes first, so a failure leaves data and handles as they were.
+    std::vector<uint32_t> newIndex(stored, kUnusedEntry);
+    // Any value other than kUnusedEntry marks a live entry; the walk below sets the real one.
+    for (const auto& h : handles) newIndex[h.index] = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < stored; ++i) {
+        if (newIndex[i] == kUnusedEntry) continue;
+        // Entries only move to a lower slot of the same size, so the two ranges never overlap.
+        if (kept != i) {
+            std::memcpy(data.data() + kept * entrySize, data.data() + i * entrySize, entrySize);
+        }
+        newIndex[i] = static_cast<uint32_t>(kept);
+        ++kept;
+    }
+    data.resize(kept * entrySize);
+    for (auto& h : handles) h.index = newIndex[h.index];
+}
+
 }  // namespace
 
 void TCdxKeySorter::Reserve(size_t count) {
@@ -36,6 +72,9 @@
 }
 
 void TCdxKeySorter::Add(const char* key, uint32_t recNo) {
+    // A unique Sort may have left entries without a handle. Both this call and the resize below can
+    // move entries, so key must not point into data_: copy a key obtained from Key() first.
+    DiscardUnusedEntries(data_, handles_, entrySize_);
     const size_t at = data_.size();
     data_.resize(at + entrySize_);
     // The pointer is taken after resize, because resize may move the buffer.
@@ -53,11 +92,14 @@
         const size_t from = w * 8;
         handle.head[w] = from < entrySize_ ? BigEndianWord(entry + from, entrySize_ - from) : 0;
     }
+    // Before this entry was stored there was one entry per handle, so the handle count is its index.
     handle.index = static_cast<uint32_t>(handles_.size());
     handle.recNo = recNo;
-    // A record number that is not strictly above the previous one, including a repeat, clears the
-    // flag for good.
-    if (!handles_.empty() && recNo <= handles_.back().recNo) inRecNoOrder_ = false;
+    // A record number that is not strictly above all earlier ones, including a repeat, clears the
+    // flag for good. The highest number is compared, not that of the last handle: after a Sort the
+    // last handle has the greatest key, not the latest record. The empty test lets a first record
+    // number of 0 pass, because maxRecNo_ starts at 0.
+    if (!handles_.empty() && recNo <= maxRecNo_) inRecNoOrder_ = false;
     handles_.push_back(handle);
     maxRecNo_ = std::max(maxRecNo_, recNo);
 }
@@ -97,8 +139,10 @@
 
 void TCdxKeySorter::Sort(bool unique) {
     // The radix pass orders by head[0] only; with an 8-byte key the record number sits in head[1].
-    // Ties are therefore left in input order, which the flag guarantees is increasing
-    // record-number order.
+    // Ties are therefore left in input order, which must be increasing record-number order. In a
+    // first Sort the flag guarantees that for all handles. In a later one, the handles sorted
+    // before already have their ties in that order, and the flag guarantees that every key added
+    // since has a higher record number and stands behind them.
     if (keyLength_ <= 8 && inRecNoOrder_ && !handles_.empty()) {
         RadixSortFirstWord();
     } else {
@@ -112,6 +156,8 @@
         std::unique(handles_.begin(), handles_.end(), [&](const THandle& a, const THandle& b) {
             return std::memcmp(Entry(a.index), Entry(b.index), keySize) == 0;
         });
+    // The entries of the erased handles stay in data_. Only a later Add needs them gone, and it
+    // discards them itself, so a sorter that is sorted once and then read never pays for that.
     handles_.erase(end, handles_.end());
 }
 
